The object-name test for the main window's form checks only the members listed in its table. A member that nobody lists is left unchecked, and the test still passes. The four spacers are not QObjects, so they have no place in that table, and nothing notices if one is left null or is never put into a layout. The tests should fail when the form gains a member that they do not account for, and also when a spacer is null or does not sit in exactly one of the window's layouts. Existing checks stay as they are.

The object-name test walks a hand-written table and checks each row: the pointer is set, the name and kind match, and the window finds the same object by that name. The comment above the table admits the weakness. The loop sees only what is listed, so a new member of the form needs a row of its own to be covered. Nothing enforces that, and the test is green whether or not the row is written.

Take a new label as an example. Someone declares the pointer in MainWindowUi, creates the label in setupUi and forgets to give it an object name. With the present lines the loop never meets the label and the test passes. Style sheets, the self-check and the workbench find widgets by name, so they would miss this one, and the first sign would come from somewhere far from the form.

The spacers are a second hole with the same cause. The table holds each row as a QObject, and a QSpacerItem is a layout item without an object name, so toolSpacer, propertiesSpacer, effectSpacer and frameSpacer cannot be rows in it. If setupUi stopped creating one of them, or created it and never handed it to a layout, this test would have nothing to say. In the second case the spacer would also leak, because it is the layout that deletes it.

To notice a forgotten member I need the number of members from a source that does not depend on the table. C++ has no reflection for this, but MainWindowUi is a plain struct of object pointers with no virtual functions, so its size divided by the size of a pointer is that number. I count 77 pointers in it, which on a 64-bit build is 616 bytes, and 616 / 8 gives 77 again. A 78th pointer makes the struct 624 bytes and the result 78, with no change in the test file.

The obvious alternative is to write 73 as a literal and compare the table's length with it. That only moves the problem, because whoever forgets the row also forgets the literal, and both sides still agree. Walking the window's descendants and looking for unlisted names is no better. Qt creates helper children of its own there, some of them with names, so the test would need a list of exceptions that could change with the Qt version.

The comparison should use distinct addresses and not the number of rows. If a row is copied and its name and pointer are not changed, the row passes every check in the loop, and a plain row count would let it stand in for the missing one. Collecting the pointers in a std::set removes that case. With the label from above, the set still holds 77 addresses while the size says 78, so the check fails, and its message says where to look.

For the spacers I want one small list of names and pointers that both tests use. The count needs it so that the set can reach the full number, and a test of its own needs it to check each spacer. That test requires the pointer to be non-null and then asks every layout under the window whether it holds the item. QLayout::indexOf accepts a QLayoutItem and returns -1 when the item is absent, so a spacer that was created but never placed gives zero holders where one is expected.

I deliberately do not pin which layout holds which spacer. The names suggest an answer, toolSpacer in toolLayout for instance, but the property that matters here is that some layout of the window owns the item. Requiring exactly one also catches a spacer added to two layouts, which both would try to delete. Moving a spacer to another layout as a matter of design should not break this test.

The size argument has limits. It holds only while the struct contains nothing but pointers. A static_assert that the size is a whole number of pointers catches a stray small member on some layouts, but padding can hide one, so it is a guard and not a proof. If a bool did slip in and padding rounded the struct up, the count would come out one too high and the test would fail, which at least draws attention to it. The count also assumes that all object pointers have the same size, which is true on the platforms Qt runs on.

The comment above the table has to change as well, since an omitted row no longer goes unnoticed. The count sits after the loop, so a null member still ends the test at the fatal check and is reported under its own name first. No existing expectation changes, and the form itself is untouched. The includes grow by the two Qt headers for layouts and spacers and by the standard headers for std::size_t and std::set.

@@ -19,17 +19,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,28 @@
     MainWindowUi ui;
 };
 
+// How many members the form has. It holds nothing but object pointers, all of one size, so its own
+// size gives their number, and a new member raises it without any change here.
+constexpr std::size_t kMemberCount = sizeof(MainWindowUi) / sizeof(void*);
+static_assert(sizeof(MainWindowUi) % sizeof(void*) == 0, "the form is counted as pointers only");
+
+// A spacer is no QObject, so it has neither an object name nor a place among the named members;
+// the name here only labels a failure.
+struct Spacer {
+    const char* name;
+    QSpacerItem* item;
+};
+
+std::vector<Spacer> spacersOf(const MainWindowUi& ui)
+{
+    return {
+        {"toolSpacer", ui.toolSpacer},
+        {"propertiesSpacer", ui.propertiesSpacer},
+        {"effectSpacer", ui.effectSpacer},
+        {"frameSpacer", ui.frameSpacer},
+    };
+}
+
 // Turns a menu or toolbar into a list of names, with "|" for a separator, so that one joined
 // string pins both order and grouping. Two actions, a separator and a third give "a b | c".
 QStringList actionNames(const QList<QAction*>& actions)
@@ -68,7 +94,7 @@
         const char* kind;
     };
     // The loop below sees only what is listed here, so a new member of the form needs a row of its
-    // own to be covered.
+    // own (a spacer one in spacersOf); the count after the loop fails until it has one.
     const std::vector<Member> members = {
         {"actionNew", ui.actionNew, "QAction"},
         {"actionOpen", ui.actionOpen, "QAction"},
@@ -157,7 +183,33 @@
         // Style sheets, the self-check and the workbench look widgets up among the window's descendants.
         EXPECT_EQ(form.window.findChild<QObject*>(QString::fromLatin1(member.name)), member.object);
     }
+    // Distinct addresses are counted, not rows, so that a row entered twice cannot stand in for a
+    // missing one.
+    std::set<const void*> covered;
+    for (const Member& member : members)
+        covered.insert(member.object);
+    for (const Spacer& spacer : spacersOf(ui))
+        covered.insert(spacer.item);
+    EXPECT_EQ(covered.size(), kMemberCount) << "a member of the form is in neither `members` nor spacersOf";
     EXPECT_EQ(form.window.objectName(), QStringLiteral("MainWindow"));
+}
+
+// A spacer is deleted by the layout that holds it, so one in no layout would leak and one in two
+// would be deleted twice. Which layout it is stays free.
+TEST(MainWindowUi, EverySpacerSitsInOneLayout)
+{
+    FormWindow form;
+    const QList<QLayout*> layouts = form.window.findChildren<QLayout*>();
+    for (const Spacer& spacer : spacersOf(form.ui)) {
+        SCOPED_TRACE(spacer.name);
+        ASSERT_NE(spacer.item, nullptr);
+        int holders = 0;
+        for (const QLayout* layout : layouts) {
+            if (layout->indexOf(spacer.item) >= 0)
+                ++holders;
+        }
+        EXPECT_EQ(holders, 1);
+    }
 }
 
 // Reads the values straight after setupUi, before any project or command has changed them.
